A key binding that runs plain `dbus-send` emits a signal instead of a method call. Play, Pause, Stop, PlayPause, Raise and Quit already work in that form, but Seek and SetPosition are silently ignored. Bindings that jump back or forward in a program should work the same way, provided they carry exactly the arguments those methods take. The requests already accepted must behave as they do now.

`dbus-send` without `--print-reply` sends a signal unless it is told `--type=method_call`, and the comment above `SignalledRequest` says that key bindings are commonly written this way. The table in `takeSignalledRequests` covers this by connecting a signal of the same name to the adaptor's slot, but it lists requests without arguments and no others. A signal for `Seek` or `SetPosition` therefore has no slot connected to it. The sender gets no error either, because a signal has no reply.

The existing mechanism can carry arguments: the string that `SLOT()` produces names the parameter types, and QtDBus converts the message arguments to them. Two more rows, `Seek(qlonglong)` and `SetPosition(QDBusObjectPath,qlonglong)`, are therefore the natural extension, and both slots are already declared on the player adaptor with those types. The alternative is a separate handler that receives the raw message and unpacks it, but that would duplicate what the adaptor does for a real call. I leave out `Next`, `Previous` and `OpenUri`, because the player has nothing to skip or open.

With arguments involved, I also want the signature to match exactly. As I understand QtDBus, a connection without a signature rejects a signal with too few or wrongly typed arguments, but it tolerates extra ones at the end. That is harmless for `Pause`, but a malformed request should not move the program's place. So `SignalledRequest` gets a `signature` that defaults to null, and the two new rows set it to `x` and `ox`. For the other rows `QString::fromLatin1` turns the null pointer into a null string, which is what the shorter `connect` overload passes on anyway, so those rows match as before. `disconnect` must receive the same signature as `connect`, otherwise it would not find the connection; both calls sit in the same loop and use the same value.

Take a binding that sends `Seek` with `int64:-5000000`. Under the present lines no row names `Seek`, so nothing happens. Under the new lines the signature is `x`, the row matches, and `PlayerAdaptor::Seek` receives -5000000, which is five seconds back in microseconds. If the binding says `int32:-5000000` instead, the signature is `i` and the signal is still dropped. `Pause` without arguments reaches its slot both before and after.

A test should send `Seek` and `SetPosition` as signals to the player's object path and check that the controls are asked to move to the expected place. It should also send `Seek` with an `int32`, and with a second argument, and check that the place does not move. What happens when no program is chosen, or when the track id is not the current one, is probably decided inside the adaptor's slots, so the signalled form should give the same outcome as the call; that still has to be checked there. One of the requests without arguments belongs in the same test, to pin down that the null signature still accepts it.

@@ -40,11 +40,17 @@
 
 // dbus-send without --print-reply sends a signal, not a call, unless told
 // --type=method_call; key bindings are commonly written so. The requests
-// without arguments are taken in that form too, so such a binding works.
+// are taken in that form too, so such a binding works: those without
+// arguments, and the two that move the program's place, as in
+// "org.mpris.MediaPlayer2.Player.Seek int64:-5000000" for five seconds back.
+// Next, Previous and OpenUri are left out: there is nothing to skip or open.
 struct SignalledRequest {
     const char* interface;
     const char* member;
     const char* slot;  // the adaptor's, as SLOT() names it
+    // The D-Bus signature the signal must have, for a request with arguments;
+    // null for one without, which is taken whatever the signal carries.
+    const char* signature = nullptr;
 };
 
 QObject* adaptorFor(const SignalledRequest& request, QObject* root, QObject* player) {
@@ -58,6 +64,8 @@
         {mpris::kPlayerInterface, "Pause", SLOT(Pause())},
         {mpris::kPlayerInterface, "Stop", SLOT(Stop())},
         {mpris::kPlayerInterface, "PlayPause", SLOT(PlayPause())},
+        {mpris::kPlayerInterface, "Seek", SLOT(Seek(qlonglong)), "x"},
+        {mpris::kPlayerInterface, "SetPosition", SLOT(SetPosition(QDBusObjectPath,qlonglong)), "ox"},
         {mpris::kRootInterface, "Raise", SLOT(Raise())},
         {mpris::kRootInterface, "Quit", SLOT(Quit())},
     };
@@ -65,11 +73,14 @@
     for (const SignalledRequest& request : requests) {
         const QString interface = QString::fromLatin1(request.interface);
         const QString member = QString::fromLatin1(request.member);
+        // A null signature stays a null string, which Qt takes as "any".
+        const QString signature = QString::fromLatin1(request.signature);
         QObject* adaptor = adaptorFor(request, root, player);
+        // Qt finds the connection to undo only by the signature it was made with.
         if (take)
-            bus.connect(QString(), path, interface, member, adaptor, request.slot);
+            bus.connect(QString(), path, interface, member, signature, adaptor, request.slot);
         else
-            bus.disconnect(QString(), path, interface, member, adaptor, request.slot);
+            bus.disconnect(QString(), path, interface, member, signature, adaptor, request.slot);
     }
 }
 
